The start-up window shows its three messages one after another, but nothing tells the operator how many steps there are or how far the start has come. "正在设置环境参数......" could be the second of three steps or of ten. The window should show its progress in the dark band at the bottom: graphically, one part per message, and as a count such as 2/3, both correct from the first message on. The message area may give up some width on the right for the count. Message texts, their order, the one-second pace and the closing stay as they are.

The window's state is a single number, `m_step`, and the only visible effect of that number is the text in `lMsg`. `FormActivate` writes the first message, the first two ticks write the second and the third, and the next tick closes the dialog. `paintEvent` draws `m_picture` over the whole window and nothing else. An operator who reads "正在设置环境参数......" therefore learns what the program says it is doing, but not whether that is near the beginning or the end.

The information already exists, because `m_step` runs from 1 to 3 while the window is up. What is missing is a total to set it against. In the present code that total is implicit: it follows from counting the cases of the `switch` in `Timer1Timer` and adding the message that `FormActivate` sets. If I simply wrote a 3 into the painting code, there would be a third place that has to agree with the other two.

So I start by putting the three texts into one ordered list, returned by `stepMessages`, where step n shows entry n - 1. `stepCount` is the size of that list. The first message, the later messages, the number of segments, the counter and the decision to close then all come from the same list. If someone adds a fourth message, the progress display and the closing follow without further work, though the remark about ticks at 1, 2 and 3 seconds would need a new wording.

The progress cannot go into `splashPicture`. That function produces a pixmap that the constructor stores once, whereas the progress changes with every step. Painting the picture again for each step would work, but it would redo the gradient, the chart and the texts just to change a few small shapes. Drawing on top of the stored pixmap in `paintEvent` keeps the picture static and lets the progress read `m_step` at the moment of painting.

A `QProgressBar` or an extra `QLabel` would be the other obvious way. Either one would need a pointer that `FormActivate` and `Timer1Timer` can reach, which means a new member in the class or a lookup by object name. It would also be a second copy of the state that has to be kept in line with `m_step`. A free function that takes the painter and the step needs neither, and the class declaration stays as it is.

For the layout I use the dark band that the picture already has. It begins at y 256 and is 44 pixels high, and the label begins at y 262, so there are 6 free pixels above the label. A track 4 pixels high along the top edge of the band occupies y 256 to 260 and does not touch the message. I give these numbers names, because the band, the label, the track and the counter now depend on each other. The band rectangle and the label's top, left edge and height keep their present values.

The horizontal arithmetic comes out even. With a margin of 24 on both sides, 452 pixels are available. Two gaps of 4 leave 444, so each of the three segments is 148 wide, and they start at x 24, 176 and 328, with the last one ending at 476. `trackSegment` computes in floating point, so a different number of messages also fills the same span, at worst with fractional edges that antialiasing smooths.

The track alone gives a good impression but not an exact statement, so I also paint the count, for example 2/3, at the right end of the band. The label currently spans the full 452 pixels, and the count would lie underneath it. I therefore shorten the label by the 48 pixels reserved for the count, which leaves it 404 wide, from x 24 to 428. The three messages are short, so they probably fit easily at any normal interface font, but this is the one geometry change that code looking at `lMsg` could notice.

Take the first tick after the window appears, when `m_step` is 1. Under the present lines, `case 1` sets the label to "正在设置环境参数......" and `m_step` to 2, and the rest of the window looks as it did before. Under the new lines, 1 is neither below 1 nor at least 3, so `m_step` becomes 2 and the label gets entry 1 of the list, which is the same text. The repaint then shows the segments at x 24 and 176 in white, the one at 328 faint, and the count 2/3.

Now take the tick that arrives with `m_step` at 3. The present `switch` falls to `default`, stops `Timer1`, sets `m_step` to 0 and accepts the dialog. In the new form, 3 is not less than `stepCount()`, so the same three statements run in the same order and the function returns. The `default` branch also covers `m_step` 0, which is the value before the first activation, so a direct call of `Timer1Timer` at that point closes the dialog today. I keep that by testing for a step below 1 in the same condition.

The repaint has to be requested explicitly. Changing the text of `lMsg` schedules painting for the label's own area, and the track and the count both lie outside it. Without `update()`, the message would move on while the old progress stayed on the screen. `FormActivate` needs the call as well: on a first show the window is painted anyway, but `FormActivate` is public and may be called while the window is already visible, in which case the track has to go back to its first segment.

In the closing path I do not request a repaint. `accept()` hides the dialog, and `m_step` is already 0 by then. Should the window be painted with step 0 for some reason, for example when it is rendered before it was ever shown, `paintSteps` returns without drawing anything. A display of 0/3 would claim that a sequence is running when none is, so the bare picture is the better answer.

I considered letting the current segment fill smoothly during its second. That needs a second, faster timer or an animation, and it would suggest a measured progress that the sequence does not have, since the steps advance by the clock. Whole segments say exactly what `m_step` says, and one full repaint per second of a small window costs very little.

A test should pin down the sequence first: after `FormActivate`, `step()` is 1 with the first message. Two calls of `Timer1Timer` give 2 and 3 with their messages, and a third gives 0, a stopped `Timer1` and an accepted dialog. For the drawing, a grab of the window can compare a pixel in the middle of each segment, for instance at x 250 and y 258, which is faint at step 1 and close to white at step 2. Calling `FormActivate` again at step 3 should bring back the first message and one bright segment.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up picture once, in the constructor, and shows it behind a message label while
  * a timer runs the sequence. Showing the window calls FormActivate, which resets m_step to 1 and
- * starts the timer; each tick calls Timer1Timer, which uses m_step to choose the next message and
- * finally accepts the dialog.
+ * starts the timer; each tick calls Timer1Timer, which moves m_step on to the next message and
+ * finally accepts the dialog. paintEvent draws the progress given by m_step over the picture: a
+ * track with one segment per message, and a counter.
  */
 #include "core/loading.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace velko {
@@ -25,6 +27,17 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
+
+// The dark band at the bottom. The step track runs along its top edge; below the track stand the
+// message on the left and the step counter on the right.
+constexpr int kBandHeight = 44;
+constexpr int kBandTop = kHeight - kBandHeight;
+constexpr int kBandMargin = 24;
+constexpr int kBandTextTop = kBandTop + 6;
+constexpr int kBandTextHeight = 32;
+constexpr int kCounterWidth = 48;
+constexpr int kTrackHeight = 4;
+constexpr int kTrackGap = 4;
 
 // Painted back to front. The gradient must come first and cover everything, because a new QPixmap
 // has undefined contents.
@@ -73,8 +86,57 @@
                QStringLiteral("采购 · 销售 · 库存 · 财务"));
     p.drawText(QRect(kWidth - 140, 14, 124, 20), Qt::AlignRight | Qt::AlignVCenter, gVersionLabel);
 
-    p.fillRect(QRect(0, kHeight - 44, kWidth, 44), QColor(0, 0, 0, 60));
+    p.fillRect(QRect(0, kBandTop, kWidth, kBandHeight), QColor(0, 0, 0, 60));
     return pm;
+}
+
+// The messages in the order shown: step n shows entry n - 1. The track, the counter and the
+// moment of closing all follow from the length of this list.
+const QStringList& stepMessages()
+{
+    static const QStringList messages{
+        QStringLiteral("正在装载系统......"),
+        QStringLiteral("正在设置环境参数......"),
+        QStringLiteral("系统即将启动......"),
+    };
+    return messages;
+}
+
+int stepCount()
+{
+    return int(stepMessages().size());
+}
+
+// The segments share the width between the margins: three of them are (452 - 2 * 4) / 3 = 148
+// wide and start at x 24, 176 and 328.
+QRectF trackSegment(int index, int count)
+{
+    const qreal width = (kWidth - 2.0 * kBandMargin - (count - 1) * kTrackGap) / count;
+    return QRectF(kBandMargin + index * (width + kTrackGap), kBandTop, width, kTrackHeight);
+}
+
+// Draws the track and the counter for `step`, which counts from 1. Outside the sequence (step 0)
+// there is no progress to show and the picture stays bare.
+void paintSteps(QPainter& p, int step)
+{
+    const int count = stepCount();
+    if (step < 1 || step > count)
+        return;
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // Segments up to the current step are bright, the ones still ahead faint.
+        p.setBrush(QColor(255, 255, 255, i < step ? 230 : 60));
+        p.drawRoundedRect(trackSegment(i, count), kTrackHeight / 2.0, kTrackHeight / 2.0);
+    }
+
+    QFont f = p.font();
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawText(QRect(kWidth - kBandMargin - kCounterWidth, kBandTextTop, kCounterWidth, kBandTextHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(step).arg(count));
 }
 
 } // namespace
@@ -91,7 +153,8 @@
 
     lMsg = new QLabel(this);
     lMsg->setObjectName(QStringLiteral("lMsg"));
-    lMsg->setGeometry(24, kHeight - 38, kWidth - 48, 32);
+    // The label ends where the step counter begins.
+    lMsg->setGeometry(kBandMargin, kBandTextTop, kWidth - 2 * kBandMargin - kCounterWidth, kBandTextHeight);
     lMsg->setStyleSheet(QStringLiteral("color:white; background:transparent;"));
 
     Timer1 = new QTimer(this);
@@ -124,33 +187,32 @@
     m_step = 1;
     Timer1->setInterval(1000);
     Timer1->start();
-    lMsg->setText(QStringLiteral("正在装载系统......"));
+    lMsg->setText(stepMessages().first());
+    // The track and the counter lie outside the label, so its new text does not repaint them.
+    update();
 }
 
 void TF_Loading::Timer1Timer()
 {
     // Ticks come 1, 2 and 3 seconds after FormActivate: second message, third message, close.
-    switch (m_step) {
-    case 1:
-        lMsg->setText(QStringLiteral("正在设置环境参数......"));
-        m_step = 2;
-        break;
-    case 2:
-        lMsg->setText(QStringLiteral("系统即将启动......"));
-        m_step = 3;
-        break;
-    default:
+    // A call outside the sequence (step 0) closes as well.
+    if (m_step < 1 || m_step >= stepCount()) {
         Timer1->stop();
         m_step = 0;
         accept();
-        break;
+        return;
     }
+    ++m_step;
+    lMsg->setText(stepMessages().at(m_step - 1));
+    update();
 }
 
 void TF_Loading::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.drawPixmap(rect(), m_picture);
+    // Drawn here and not in the picture, which is painted only once.
+    paintSteps(p, m_step);
 }
 
 } // namespace velko
